Several pay dialog tests pass without proving what their comments claim. The fallback to Hour for an unknown pay type is checked on a dialog that already shows Hour. The test of OK with an out-of-range rate says there is no second refusal, but it reads just the last message, which would be the same. The test that tabs out of the rate box ignores the outcome of the pay step. Make these tests fail when the behaviour they describe breaks. Today's checks stay in force, and the dialog itself does not change.

The fallback check in the filling test is the clearest case. The dialog has been filled once by then, and the test has already confirmed that PayType[0] is checked. It then stores pay type 7, calls Fill on the same dialog and expects PayType[0] to be checked. That was true before the second Fill, so a Fill that ignored types without a button of their own would pass as well.

The check needs a starting state that differs from the expected result. I fill the dialog with pay type 1 first and confirm that the mark moves to PayType[1], and only then fill it with type 7. With a Fill that does nothing for type 7, the present lines still find PayType[0] checked and pass. Under the new lines PayType[1] stays checked from the type 1 step, so the expectation on PayType[0] fails. A correct Fill moves the mark from Day back to Hour and passes.

A fresh dialog for type 7 would be the other option, but it is weaker. If the constructor happens to check the Hour button by default, the expectation would again hold without any help from Fill. Reusing the dialog after a Day fill removes that doubt, and it also covers filling with pay type 1, which this test does not do at present. I also compare Type() with 0, 1 and 0 after the three fills, because the header documents it as 0 by the hour and 1 by the day.

The second case is the test where OK refuses 1000. Its comment says that OK then stores the reset 0.00 instead of refusing a second time, but the message check uses msg.Last(), which returns the prompt of the last box shown. Suppose the second click showed the same refusal again and the rate were stored anyway. msg.shown would hold two boxes, Last() would still return "Only values from 0.00 to 999.99 are valid.", and the test would pass. With an exact count, a size of 2 against an expected 1 fails.

The rate box test already has the stricter form of this check: one box, its prompt, title and flags, and one beep. I move those five expectations into a fixture helper, ExpectOneRefusal, and call it from the three tests that provoke a refusal. Copying them into two more tests would leave three versions of the same prompt and title to keep in step. The one difference is that a failed size assertion now returns from the helper and no longer from the test body. The test is still marked as failed, and the assertion still prevents indexing into an empty vector.

An exact count is only sound if it starts at zero. The rate box loop clears msg for each case, but the other two tests rely on whatever SetUp leaves behind. OpenNewSchedule probably shows no box, but these tests should not depend on that. I therefore clear msg at the end of SetUp, next to the line that resets ScheduleModified for a similar reason. FakeMsgBox::Clear also drops scripted answers, which does no harm there because no answer has been scripted in SetUp.

In the OK test I call the helper twice. The call inside the dialog's action, after Return, ties the refusal to that key press. At that point I also check that the table still holds 125000 and that the entry still reads 12.50/H, because a refused OK must not store anything while the dialog is open. The call after the step returns covers the second click: if 0.00 were refused too, there would be a second box and a second beep. It replaces the msg.Last() expectation without weakening it, since with exactly one box the first prompt is also the last.

The third case is the test that leaves the rate box with Tab. It ends by clicking Command1, which is Cancel, but it throws away the bool that Edit returns and looks at nothing afterwards. The dialog holds 0.00 at that moment, not the rate it opened with. If the pay step stored that reset value despite the Cancel, PayRate would change from 125000 to 0 and the present test would not notice. The new lines keep the result, expect false, and check the rate, the type and the entry text.

That test also gets a count of boxes after the step has returned. Closing the dialog may well take the focus out of the box and run the check once more, but the box then holds 0.00, which is within the range. One box in total is therefore the right expectation whether or not the check runs again.

All these expectations rest on what the headers state or what the tests already rely on: EditEmployeeCost returns true only when it has stored, and a refused rate is reset to 0.00. I leave the typed rates in the rate box loop as they are, since its cases already separate accepted from refused input.

@@ -40,6 +40,18 @@
         entry.setText(CostListEntryText(files->EmpTable, kRow));
         // Cleared so that each test can see Fill, or opening the dialog, set it again.
         files->ScheduleModified = false;
+        // Boxes and beeps count from here, whatever opening the schedule did.
+        msg.Clear();
+    }
+
+    // The rate was refused exactly once since msg was last cleared: one box and one beep.
+    void ExpectOneRefusal() const
+    {
+        ASSERT_EQ(msg.shown.size(), 1u);
+        EXPECT_EQ(msg.shown[0].prompt, QStringLiteral("Only values from 0.00 to 999.99 are valid."));
+        EXPECT_EQ(msg.shown[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(msg.shown[0].flags, Mb::Exclamation);
+        EXPECT_EQ(msg.beeps, 1);
     }
 
     // Runs the pay step with `act` answering the dialog.
@@ -70,15 +82,26 @@
     EXPECT_EQ(dlg.Position->text(), QStringLiteral(" RN        "));
     EXPECT_EQ(dlg.PayRate->text(), QStringLiteral("12.50"));
     EXPECT_TRUE(dlg.PayType[0]->isChecked());
+    EXPECT_EQ(dlg.Type(), 0);
     // Filling alone sets the modified flag, although nothing changed.
     EXPECT_TRUE(files->ScheduleModified);
     EXPECT_EQ(entry.text(), QStringLiteral("Adams, Ann, RN, 12.50/H"));
+
+    // Pay by the day moves the mark to Day, so that Hour below is not just left from the first
+    // filling.
+    files->EmpTable.PayType[kRow] = 1;
+    dlg.Fill(kRow);
+    EXPECT_TRUE(dlg.PayType[1]->isChecked());
+    EXPECT_FALSE(dlg.PayType[0]->isChecked());
+    EXPECT_EQ(dlg.Type(), 1);
 
     // A pay type the dialog does not offer is priced by the hour and shows as Hour.
     files->EmpTable.PayType[kRow] = 7;
     // Type 7 has no button of its own, so Fill falls back to the Hour button.
     dlg.Fill(kRow);
     EXPECT_TRUE(dlg.PayType[0]->isChecked());
+    EXPECT_FALSE(dlg.PayType[1]->isChecked());
+    EXPECT_EQ(dlg.Type(), 0);
 }
 
 TEST_F(EditPayTest, RateBoxAcceptsZeroTo999_99)
@@ -108,11 +131,7 @@
             EXPECT_TRUE(msg.shown.empty());
             continue;
         }
-        ASSERT_EQ(msg.shown.size(), 1u);
-        EXPECT_EQ(msg.shown[0].prompt, QStringLiteral("Only values from 0.00 to 999.99 are valid."));
-        EXPECT_EQ(msg.shown[0].title, QStringLiteral("Error"));
-        EXPECT_EQ(msg.shown[0].flags, Mb::Exclamation);
-        EXPECT_EQ(msg.beeps, 1);
+        ExpectOneRefusal();
         // The box shows "0.0" before it is formatted.
         ASSERT_EQ(shown.count(), 2);
         EXPECT_EQ(shown[0][0].toString(), QStringLiteral("0.0"));
@@ -121,19 +140,26 @@
 
 TEST_F(EditPayTest, LeavingTheRateBoxChecksIt)
 {
-    Edit([this](EditPay* d) {
+    const bool stored = Edit([this](EditPay* d) {
         // The dialog must be the active window for the focus change made by Tab to reach the rate
         // box's check.
         QApplication::setActiveWindow(d);
         d->PayRate->setFocus(Qt::OtherFocusReason);
         d->PayRate->setText(QStringLiteral("1000"));
         QTest::keyClick(d->PayRate, Qt::Key_Tab);
-        EXPECT_EQ(msg.Last(), QStringLiteral("Only values from 0.00 to 999.99 are valid."));
+        ExpectOneRefusal();
         EXPECT_EQ(d->PayRate->text(), QStringLiteral("0.00"));
         // A refused rate pulls the focus back into the box.
         EXPECT_EQ(QApplication::focusWidget(), d->PayRate);
         d->Command1->click();
     });
+    // The reset 0.00 stays in the cancelled dialog: it reaches neither the table nor the entry.
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(files->EmpTable.PayRate[kRow], 125000);
+    EXPECT_EQ(files->EmpTable.PayType[kRow], 0);
+    EXPECT_EQ(entry.text(), QStringLiteral("Adams, Ann, RN, 12.50/H"));
+    // Closing the dialog refuses nothing more.
+    EXPECT_EQ(msg.shown.size(), 1u);
 }
 
 TEST_F(EditPayTest, OkStoresRateAndTypeAndRewritesTheEntry)
@@ -159,11 +185,16 @@
         // Enter on OK: the focus stays in the box, OK checks it.
         QTest::keyClick(d->PayRate, Qt::Key_Return);
         stayedOpen = d->isVisible();
+        ExpectOneRefusal();
         EXPECT_EQ(d->PayRate->text(), QStringLiteral("0.00"));
+        // The refused OK has stored nothing.
+        EXPECT_EQ(files->EmpTable.PayRate[kRow], 125000);
+        EXPECT_EQ(entry.text(), QStringLiteral("Adams, Ann, RN, 12.50/H"));
         d->Command2->click();
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(msg.Last(), QStringLiteral("Only values from 0.00 to 999.99 are valid."));
+    // Still one box: a second refusal would have the same prompt, so only the count tells.
+    ExpectOneRefusal();
     EXPECT_TRUE(stored);
     // OK then stores the reset 0.00 instead of refusing a second time.
     EXPECT_EQ(files->EmpTable.PayRate[kRow], 0);
